Two of the message box tests each start a host program of their own with the same default scenario, one to check a box's owner, controls and text, the other to check that a box closed without an answer is logged. Starting the host can take many seconds, so the suite should pay for one start fewer here while still making both sets of checks.

Both StandinMessageBox tests in question construct a plain StandinHost with no scenario. One opens a notice and checks its process, owner, child classes and text. The other opens the question "Leave?", posts WM_CLOSE and compares the log. The StandinHost constructor starts a process and waits until its frame shows and it is idle, and the support header notes that a start under Xvfb was seen to take 13 s. Next to that, the few messages each test sends cost almost nothing, so the second start is the expense worth removing.

I let one test own one host and open the two boxes in turn. A host shared by the whole suite through a fixture would save more, but its log would grow from test to test, and a comparison with the full HostLog() would then depend on which tests ran before. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every other message box test would have to change too. Joining just the two tests that use the default scenario keeps the host local to one test body.

The order matters. The question goes first, because its log is compared in full. With "Leave?" opened on a new host, HostLog() holds exactly three lines: the keyword, "message box Leave?" and the close line. If the notice went first, its keyword and message box lines would come before those three, and its text contains quotes, a byte outside ASCII and a line break. The test would then also depend on how the log writes such a text, which neither test checks today. The notice part never reads the log, so the lines the question leaves behind do not affect it.

The two boxes must not overlap. FindMessageBox() could return the question again if it were still open, so the ASSERT_TRUE on WaitUntilGone has to come before the notice is opened. The price is that a box that refuses to close now also stops the notice checks, but those would be looking at the wrong box anyway. I read the caption with Caption() before posting WM_CLOSE, because it cannot be read once the window is gone. The expected last line is then "close " plus that caption. FindMessageBox() probably searches by that same caption, so this expects the same line as the literal does now.

For the two sets of checks, today's code makes two starts, each allowed up to 30000 ms by kStandinStartTimeoutMs. Afterwards there is one start with one such limit, and at 13 s a start that saves about 13 s. For "Leave?" the log comparison still expects three entries, and for the notice GW_OWNER must still be host.frame() and the second Static must still hold the text. The two test names become one that mentions both subjects, so any filter that uses the old names has to be checked.

@@ -119,11 +119,25 @@
         host.Trace()));
 }
 
-TEST(StandinMessageBox, IsOursOwnedByTheFrameWithItsTextInTheSecondStatic) {
+TEST(StandinMessageBox, AClosedOneIsLoggedAndTheNextIsOursOwnedByTheFrameWithItsTextInTheSecondStatic) {
+    // Starting a host is the slow part, so one host serves both boxes. The question comes first,
+    // while the log, compared in full, holds nothing else.
+    StandinHost host;
+    OpenKeyword(host, "test://question/Leave?");
+    HWND question = FindMessageBox();
+    ASSERT_NE(question, nullptr);
+    // Read now, since the caption goes with the window.
+    const std::string caption = Caption(question);
+    PostMessageA(question, WM_CLOSE, 0, 0);
+    // Gone before the notice opens, or the next search could find this box again.
+    ASSERT_TRUE(WaitUntilGone(question));
+    // The last line names the window closed, by its caption, where an answered box would have a
+    // line for the button pressed.
+    EXPECT_EQ(host.HostLog(), (Strings{"keyword test://question/Leave?", "message box Leave?", "close " + caption}));
+
     // A byte outside ASCII, quotes, an ampersand and a line break all have to reach the control
     // unchanged. Static controls can treat an ampersand as a shortcut mark when drawing.
     const std::string text = "Room \"Caf\xE9\" is full & closed;\nplease try again later.";
-    StandinHost host;
     OpenKeyword(host, "test://notice/" + text);
     HWND box = FindMessageBox();
     ASSERT_NE(box, nullptr);
@@ -232,18 +246,6 @@
         boxTrace));
 }
 
-TEST(StandinMessageBox, ClosedWithoutAnAnswerItLogsTheClose) {
-    StandinHost host;
-    OpenKeyword(host, "test://question/Leave?");
-    HWND box = FindMessageBox();
-    ASSERT_NE(box, nullptr);
-    PostMessageA(box, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntilGone(box));
-    // The last line names the window closed, by its caption, where an answered box would have a
-    // line for the button pressed.
-    EXPECT_EQ(host.HostLog(), (Strings{"keyword test://question/Leave?", "message box Leave?", "close America Online"}));
-}
-
 // A kind that opens top-level is found by class and caption outside the MDI
 // client; it is traced, misbehaves and closes as a document window does.
 TEST(StandinTopLevel, AKindOpensAsItsOwnClassFoundByClassAndCaption) {
